The registration tests stop at the reset. They do not check that a module which is set up again registers the same provider and page, not even after the host refused one of them. Cover both situations, because a set-up may follow a reset.

The contract of `IWbmModule` says that a set-up may follow a reset, and that `ResetModule` cleans up after a `SetupModule` that threw. The registration test ends when a second reset leaves `host.TakeCalls()` equal to `Calls()`. The refusal test ends each case by comparing the reset's calls with `unregistered`. Both checks show that the module cleans up, but neither shows that it can register again afterwards. A module that kept a stale flag after a refused registration could pass these checks and still skip the provider or the page next time.

I extend these two tests instead of writing a separate one, because they already bring the module into the states that matter: reset twice, and reset after a refusal. In the refusal test the new checks belong inside the loop, so that they run for each `refusedName`. A single check after the loop would cover only the last refusal. `FakeModuleHost` refuses a name only when it equals `refusedName`, so setting that field back to its default, "nothing", makes the host accept both registrations.

Take the first test: after the second reset the recorded list is empty, and the test is over. With the new checks, another set-up has to record "+provider DeviceItemsDp" and "+page DeviceItems/items/", and the reset after it "-provider DeviceItemsDp" and "-page items". When `refusedName` is "items", the refusal test has to see the same two lists once the host accepts the page. There I also check `IsAvailable` on the newest request handler and on the page handler, since a registered handler that stays unavailable would be no recovery. This relies on the service being offered during that test, as it probably is from its start.

Each case must finish with a reset, or the next one would start with a module that is still set up. Comparing that reset's calls also empties the host's list. The new expectations in the loop carry `refusedName` as their message, so a failure shows which refusal the module did not recover from.

@@ -43,6 +43,14 @@
     module->ResetModule(host);
     // A second reset finds nothing left to remove.
     EXPECT_EQ(host.TakeCalls(), Calls());
+
+    // Another setup registers the same provider and page again, and its reset removes them.
+    SetUpModule();
+    EXPECT_EQ(host.TakeCalls(), (Calls{"+provider DeviceItemsDp", "+page DeviceItems/items/"}));
+    EXPECT_TRUE(host.handlers.back()->HandlesRequest("GetItems") &&
+                host.handlers.back()->HandlesRequest("GetHistory"));
+    module->ResetModule(host);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"-provider DeviceItemsDp", "-page items"}));
 }
 
 TEST_F(SettingUpTheItemsModule, UnregistersWhatTheHostAcceptedOnly)
@@ -60,6 +68,15 @@
         host.TakeCalls();
         module->ResetModule(host);
         EXPECT_EQ(host.TakeCalls(), unregistered) << refusedName;
+
+        // Once the host accepts every name again, the next setup registers both, ready for use.
+        host.refusedName = "nothing";
+        SetUpModule();
+        EXPECT_EQ(host.TakeCalls(), (Calls{"+provider DeviceItemsDp", "+page DeviceItems/items/"})) << refusedName;
+        EXPECT_TRUE(host.handlers.back()->IsAvailable() && host.pageHandler->IsAvailable()) << refusedName;
+        // The next case starts with a module that is not set up.
+        module->ResetModule(host);
+        EXPECT_EQ(host.TakeCalls(), (Calls{"-provider DeviceItemsDp", "-page items"})) << refusedName;
     }
 }
 
